When the document fuzz target aborts because a saved document fails to open again, or saves differently once reopened, it prints one fixed sentence and nothing about the cause. The refusal text that the document reports is discarded, and two differing saves are not compared any further, so each crash starts with a debugger session.

Before aborting, print the last warning given while the saved document was being reopened, or say that there was none. For a differing save, print both lengths, the offset of the first difference, in the uncompressed body where possible, and some bytes around it. Keep the existing sentences and abort conditions.

The two round-trip checks abort on the right conditions, but they tell me very little. If `open(again, saved)` returns false, stderr gets "a saved document does not open again". If `again.toByteArray()` is not equal to `saved`, it gets "a saved document saves differently once reopened". Neither sentence says which part of the document caused the failure, and that is the first thing I need when I look at a crashing input.

For the refusal, the missing information already passes through this file. The document reports refusals through the context's reporter, and the reporter installed here is `QuietReporter`, whose `warning` override has an empty body. Staying silent is right for arbitrary input, because most inputs are refused and a line for each would flood the output. So I keep it silent, but let it remember the last title and text, which the abort path can then print. Printing from inside `warning` would be shorter, but it would bring that flood back.

The remembered text has to belong to the right document. The first document can open successfully and still give a warning on the way, for example about text that cannot be read. If that warning stayed in place and the reopening failed without one, the output would blame the wrong thing. I therefore clear the reporter immediately before the second `open`, and an empty string at the abort is printed as "no warning was given". Keeping only the last warning also stops a damaged input from building up a long list of messages.

The reporter is currently a static inside the lambda that creates the application, so the checks further down cannot reach it. I move it to a static of `LLVMFuzzerTestOneInput`, just above `app`. The lambda can still name it without a capture because it has static storage duration. A function returning a static reporter would also work, but `appContext()` could then be built before the reporter and outlive it at exit. With the static declared ahead of `app`, the reporter is still constructed before the lambda touches the context.

For differing saves, comparing the two files byte by byte would be the obvious step, but it says little. The body is compressed, so one changed field alters much of what follows it, and a checksum ahead of the body probably changes as well. I inflate both bodies first and look for the first difference there. This relies on the 30 bytes that `framed` puts before the compressed data, and `toByteArray` probably writes the same framing. If either body does not inflate, or if the bodies are equal, the helper compares the whole files and labels the line "file" instead of "body", so a wrong guess about the framing still gives a usable report.

Take two saves whose bodies are 500 bytes each and differ first at offset 120. Today the output is only the fixed sentence. With the change it is followed by "body: 500 and 500 bytes, first difference at byte 120" and two hex rows that start at offset 112 and hold 24 bytes each. If the second body is instead the first one cut to 496 bytes, the loop stops at the shorter length and reports byte 496. The rows then start at 488, with 12 bytes in the first and 8 in the second, which makes the missing tail plain.

A difference at offset 0 needs care because the rows begin eight bytes earlier, so the start is held at 0 with `qMax`. I store the second save in `resaved`, so that the bytes reported are exactly the bytes that were compared, rather than those of a third call to `toByteArray`.

The conditions for aborting stay as they are, and so do the two sentences, in case anything groups crashes by them. An input that passes today still passes and prints nothing more. To try the output, I would temporarily flip one byte of an inflated body, reframe it, and pass it to the helper with the original. The reported offset should be the flipped one, and two saves of different length should report the length of the shorter one when it is a prefix of the longer.

@@ -6,8 +6,10 @@
 //
 // A document that opens is used as the page view would use it (measured,
 // page 1 drawn, hit-tested) and saved; what it saved must open again and
-// save the same bytes. Then every set makes a question from the options it
-// read, which must end (the topics of this build are linked).
+// save the same bytes. When it does not, the last warning of the reopening
+// or the first difference between the two savings is printed before the
+// abort. Then every set makes a question from the options it read, which
+// must end (the topics of this build are linked).
 
 #include "document/MAppContext.h"
 #include "document/MDocument.h"
@@ -28,12 +30,22 @@
 
 namespace {
 
-// The document's messages are expected here; nothing is shown.
+// The document's messages are expected here; nothing is shown. The last
+// warning is kept, to explain a saved document that does not open again.
 class QuietReporter : public MDocumentReporter
 {
 public:
-    void warning(const QString&, const QString&) override {}
+    void warning(const QString& title, const QString& text) override
+    {
+        m_lastWarning = title + QLatin1String(": ") + text;
+    }
     void readOnlyNotice() override {}
+    void clear() { m_lastWarning.clear(); }
+    // Empty when nothing was reported since clear().
+    const QString& lastWarning() const { return m_lastWarning; }
+
+private:
+    QString m_lastWarning;
 };
 
 QByteArray framed(const QByteArray& body)
@@ -49,6 +61,33 @@
     ar.Write(compressed.constData(), compressed.size());
     ar.Close();
     return buffer.data();
+}
+
+// The bytes that framed() puts before the compressed body.
+constexpr int kFramingLength = 30;
+
+// Prints where two savings of one document part. The bodies are compared
+// uncompressed, where an offset means something; the whole files are when a
+// body does not inflate or the bodies are equal.
+void printFirstDifference(const QByteArray& saved, const QByteArray& resaved)
+{
+    const char* part = "body";
+    QByteArray a = qUncompress(saved.mid(kFramingLength));
+    QByteArray b = qUncompress(resaved.mid(kFramingLength));
+    if (a.isEmpty() || b.isEmpty() || a == b) {
+        part = "file";
+        a = saved;
+        b = resaved;
+    }
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    std::fprintf(stderr, "%s: %d and %d bytes, first difference at byte %d\n", part,
+                 int(a.size()), int(b.size()), at);
+    std::fprintf(stderr, "  saved:    %s\n", a.mid(from, 24).toHex(' ').constData());
+    std::fprintf(stderr, "  reopened: %s\n", b.mid(from, 24).toHex(' ').constData());
 }
 
 bool open(MDocument& document, const QByteArray& bytes)
@@ -80,10 +119,10 @@
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
+    static QuietReporter reporter;
     static QGuiApplication* app = [] {
         applicationLog().setMinimumLevel(4);
         auto* application = new QGuiApplication(argc, argv);
-        static QuietReporter reporter;
         appContext().setReporter(&reporter);
         return application;
     }();
@@ -101,12 +140,18 @@
     const QByteArray saved = document.toByteArray();
     MDocument again;
     again.reset();
+    reporter.clear();
     if (!open(again, saved)) {
         std::fprintf(stderr, "a saved document does not open again\n");
+        const QString& reason = reporter.lastWarning();
+        std::fprintf(stderr, "  %s\n",
+                     reason.isEmpty() ? "no warning was given" : qPrintable(reason));
         std::abort();
     }
-    if (again.toByteArray() != saved) {
+    const QByteArray resaved = again.toByteArray();
+    if (resaved != saved) {
         std::fprintf(stderr, "a saved document saves differently once reopened\n");
+        printFirstDifference(saved, resaved);
         std::abort();
     }
     for (int i = 0; i < again.setCount(); ++i)
